In Turkish and Azerbaijani, a capital İ is meant to fold to i even when the letter carries other marks. Today that fails when the other mark is one that Unicode also combines with a plain I, such as a dot below or an ogonek. İ with a dot below folds to ị with a stray dot above, so it does not equal ị and a search for one misses the other. The capital should fold to the same text as its small letter, and be reported as simple where that is one code point. Other foldings must stay as they are.

The Turkic branch of foldedText composes the text first and then makes two replacements: U+0130 becomes i, and a plain I becomes U+0131. Its comment gives the reason for composing, namely that an I with a dot of its own is then one unit. That assumption is what fails. Composition does not always produce U+0130 from an I that has a dot above, because another mark can claim the I first.

The cause is canonical ordering. Marks are sorted by combining class before they are composed. A dot below (U+0323, class 220) and an ogonek (U+0328, class 202) therefore come before the dot above (U+0307, class 230), in whatever order they were typed. NFC then joins the I with the first mark that has a composed form, which gives U+1ECA or U+012E, and the dot above is left over as a separate mark. The tilde below behaves in the same way through U+1E2C.

Take U+0130 U+0323 in a Turkish locale. NFC turns it into U+1ECA U+0307, which contains neither U+0130 nor a plain I, so neither replacement applies. Decomposing and case folding give i, U+0323, U+0307, and the final composition gives U+1ECB U+0307. The small letter ị folds to U+1ECB alone. The two differ by a dot above that is only part of how the capital is written, although foldedText promises the same result for texts that differ only in case.

Most accented text does not run into this. If the mark has no composed form with I, as with a macron below (U+0331), NFC skips it, still builds U+0130, and the replacement works. So the outcome depends on which composed letters Unicode happens to contain, and that should not decide whether an İ is recognised.

I could add replacements for the three composed capitals followed by U+0307. That is short, but it misses a further mark standing between the composed letter and the dot, and it puts Unicode's list of composed letters into this code. The question is really about decomposed text: is there a U+0307 after the I with no mark of class 0 or 230 in between? Unicode's own casing rules for Turkish use that same condition, so I prefer to ask it directly. ownDot does the scan, and withTurkicSmallI turns the I into i and erases the dot it found.

The stop condition also keeps the present results elsewhere. NFC can join a dot with an I only if nothing of class 0 or 230 stands between them, so wherever U+0130 comes out today, the scan finds that dot too. For I, U+0301, U+0307 the acute has class 230 and the scan stops. The sequence still goes through as U+00CD U+0307 and folds to U+00ED U+0307, as it does now. After the scan NFC can no longer produce U+0130, so the replacement for it has nothing left to do.

With the new code, U+0130 U+0323 decomposes to I, U+0323, U+0307. The scan passes U+0323, finds the dot at index 2, and leaves i, U+0323, which composes to U+1ECB, the same as the small letter. A plain ISI has no dot above, so it skips the scan and still becomes ısı. The first composition must stay before the I is replaced, because it hides the I in letters such as U+00CD from that replacement. An I under an accent without a composed form still becomes a dotless one, and I make the comment say so, since the present wording claims more than the code does.

The scan works on code points, because some combining marks lie outside the BMP and a lone surrogate unit has no useful combining class. That means building a QString from a std::u32string, and QString::fromUcs4() is unsuitable because it would take a leading zero width no-break space for a byte order mark. withoutLoneSurrogates already contains a loop that avoids this, so I move that loop into textOf and use it in both places. It reserves once and appends views, and the conversion only happens when the decomposed text contains a dot above. That matters because SearchIndex folds many texts into one buffer with appendFolded.

Callers see a difference in two ways. The folded bytes of these letters lose the extra U+0307, and the simple flag, which stands for one code point per character, should become true when such a letter is the only complication in a text. Both agree with what the header promises. Locales without the Turkic i never enter the new function, so an İ there still folds to i followed by U+0307.

A test should pin, in Turkish and in Azerbaijani, that U+0130 followed by U+0323, U+0328 or U+0330 folds like the corresponding small letter, in composed and decomposed spelling, and that contains finds one in the other. It should also hold on to the neighbouring cases: İstanbul to istanbul, ISI to ısı, Í to í, and I with an acute followed by a dot above keeping both marks. An English case with U+0130 U+0323 would guard the locale condition, and a lone surrogate next to U+FEFF would guard the shared textOf.

@@ -3,6 +3,8 @@
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lanternix::LocalizedText {
@@ -13,6 +15,7 @@
 constexpr char16_t dottedCapitalI = u'\u0130';
 constexpr char16_t dotlessSmallI = u'\u0131';
 constexpr char16_t smallNAfterApostrophe = u'\u0149';
+constexpr char16_t combiningDotAbove = u'\u0307';
 
 bool hasTurkicI(const QLocale &locale) {
   return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
@@ -71,6 +74,15 @@
 }
 
 // QString::fromUcs4() would take a zero width no-break space for a mark of the byte order.
+QString textOf(const std::u32string &codePoints) {
+  QString result;
+  result.reserve(static_cast<qsizetype>(codePoints.size()));
+  for (const char32_t codePoint : codePoints) {
+    result += QStringView(QChar::fromUcs4(codePoint));
+  }
+  return result;
+}
+
 QString characterOf(char32_t codePoint) {
   return QStringView(QChar::fromUcs4(codePoint)).toString();
 }
@@ -92,16 +104,48 @@
   return result;
 }
 
+// Where the dot is that belongs to the I at \p capital of a decomposed text, or npos if it has none.
+// Marks below the letter may stand between the two, but no other mark above it.
+std::size_t ownDot(const std::u32string &decomposed, std::size_t capital) {
+  for (std::size_t at = capital + 1; at < decomposed.size(); ++at) {
+    if (decomposed[at] == combiningDotAbove) {
+      return at;
+    }
+    const auto combiningClass = QChar::combiningClass(decomposed[at]);
+    if (combiningClass == 0 || combiningClass == QChar::Combining_Above) {
+      break;
+    }
+  }
+  return std::u32string::npos;
+}
+
+// An I with a dot of its own becomes i, an I without one becomes dotless.
+QString withTurkicSmallI(const QString &text) {
+  // Decomposed first, as a composed letter such as "Ị" would hide that a dot above follows its I.
+  QString result = text.normalized(QString::NormalizationForm_D);
+  if (result.contains(combiningDotAbove)) {
+    std::u32string codePoints = result.toStdU32String();
+    for (std::size_t at = codePoints.find(U'I'); at != std::u32string::npos;
+         at = codePoints.find(U'I', at + 1)) {
+      const std::size_t dot = ownDot(codePoints, at);
+      if (dot != std::u32string::npos) {
+        codePoints[at] = U'i';
+        codePoints.erase(dot, 1);
+      }
+    }
+    result = textOf(codePoints);
+  }
+  // An I that composes with another accent is left to the general rule, which keeps it together
+  // with the small letter under that accent.
+  result = result.normalized(QString::NormalizationForm_C);
+  result.replace(u'I', dotlessSmallI);
+  return result;
+}
+
 // The composed form of the case folding of the decomposed form, which is the same for all texts
 // that differ in case or in their way of composing characters only.
 QString foldedText(const QString &text, bool turkicI) {
-  QString result = text;
-  if (turkicI) {
-    // Composed first, so that an I with a dot of its own is one unit; an I under another accent is
-    // left to the general rule, which keeps it together with the small letter under that accent.
-    result = result.normalized(QString::NormalizationForm_C);
-    result.replace(dottedCapitalI, u'i').replace(u'I', dotlessSmallI);
-  }
+  QString result = turkicI ? withTurkicSmallI(text) : text;
   result = result.normalized(QString::NormalizationForm_D).toCaseFolded();
   return expanded(result).normalized(QString::NormalizationForm_C);
 }
@@ -111,11 +155,7 @@
   if (text.isValidUtf16()) {
     return text;
   }
-  QString result;
-  for (const char32_t codePoint : text.toStdU32String()) {
-    result += characterOf(codePoint);
-  }
-  return result;
+  return textOf(text.toStdU32String());
 }
 
 qsizetype codePointCount(QStringView text) {
